When an unexpected message box fails a security test during a login, the failure does not say which login was being tried. That is hard to work out when a test logs in several users or scripts several override tries. Failures raised while a login helper or the scripted prompt is trying a login should name the login name, password and mode, and for the prompt also the run and the try.

SecurityTest::login builds a LoginLogic over the shared session and returns attempt(name, password) with no other context. ScriptedLoginPrompt::run calls attempt() on the LoginLogic it is given for each queued try until one succeeds, also with no other context. A refused login shows a box, and ScriptedMessageBoxes fails the running test when that box was not scripted or has another text. Such a failure carries the expected and the shown text, but nothing in these two functions adds which name and password led to it. The tests often perform several logins in a row, so the reader has to reconstruct the sequence by hand.

googletest already has the right tool. SCOPED_TRACE attaches a message to each failure raised on the same thread while its scope is alive, including failures raised deep inside attempt(). I prefer it to an EXPECT on the outcome, because a refused login is a legitimate result here: login() returns the outcome for the test to judge, and failed tries before a success are allowed in the prompt. Passing the context into the message boxes would mean changing another class for something only these helpers know.

Both places need the same wording, so one local helper describes an attempt. It takes the mode from LoginLogic::mode() instead of assuming it. If the prompt is ever run with a normal login, the EXPECT_EQ on the mode fails and the trace still tells the truth. Name and password go through testing::PrintToString, which quotes them, so an empty password or a trailing space stays visible. In run(), an outer trace gives the run number right after runs is incremented, so it also covers the mode check. An inner trace, scoped to one pass of the loop, gives the position of the try and the attempt.

Take a first prompt run with the queued tries "Boss"/"wrong" and "Boss"/"boss99", where the test forgot to script the box for the wrong password. Today the failure holds only the box texts. With the traces it also says: login prompt run 1, and try 1 of 2: override login "Boss" with password "wrong". Similarly, an unscripted box during login("alice", "Secret12") gains: normal login "alice" with password "Secret12". A passing test prints nothing extra, and the outcomes, the emptied queue and the false answer for Cancel are the same as before.

There are limits. A scripted box that is never shown is reported by verify(), after the attempt has ended, so no trace applies to it. In login(), session() runs before the trace starts, so a box shown while the session starts is not blamed on the login. The passwords are test data, so printing them is harmless, and the exact spelling matters because override logins compare case. A test of this could wrap an unscripted refusal in EXPECT_NONFATAL_FAILURE and look for the attempt's description in the message, once for login() and once for the second try of a prompt run.

@@ -76,10 +76,25 @@
     return *m_session;
 }
 
+namespace {
+
+// One login attempt as failure messages name it, e.g. override login "Boss" with password "boss99".
+// PrintToString quotes the texts, so an empty one or a stray space stays visible.
+std::string describeAttempt(const LoginLogic& logic, const QString& name, const QString& password)
+{
+    const std::string mode = logic.mode() == LoginLogic::Mode::Override ? "override" : "normal";
+    return mode + " login " + ::testing::PrintToString(name.toStdString())
+        + " with password " + ::testing::PrintToString(password.toStdString());
+}
+
+} // namespace
+
 LoginLogic::Outcome SecurityTest::login(const QString& name, const QString& password)
 {
     // Each call builds a fresh LoginLogic over the shared session.
     LoginLogic logic(session());
+    // A box the test did not script fails inside attempt(); the trace says for which login.
+    SCOPED_TRACE(describeAttempt(logic, name, password));
     return logic.attempt(name, password);
 }
 
@@ -113,11 +128,17 @@
 bool ScriptedLoginPrompt::run(LoginLogic& login)
 {
     ++runs;
+    // The traces name the run and the try in every failure raised while they are in scope.
+    SCOPED_TRACE("login prompt run " + std::to_string(runs));
     EXPECT_EQ(login.mode(), LoginLogic::Mode::Override);
     // std::exchange empties the queue, so each queue serves one run only; a later run with nothing
     // queued tries nothing and returns false, standing for Cancel.
     const QList<Try> queued = std::exchange(tries, {});
+    int number = 0;
     for (const Try& t : queued) {
+        ++number;
+        SCOPED_TRACE("try " + std::to_string(number) + " of " + std::to_string(queued.size()) + ": "
+                     + describeAttempt(login, t.name, t.password));
         // Failed tries before a success still go through attempt() and show their boxes, which the
         // test must script.
         if (login.attempt(t.name, t.password) == LoginLogic::Outcome::Success)
